Moons, seasons and eclipses can repeat without end when they are given a degenerate range. If the range's end is not a number, the source never finishes. If its beginning is not a number, is minus infinity, or lies so far from the epoch that the count can no longer step by one, the source hangs or repeats a meaningless event. Callers loop until a source gives nothing, so one bad base time freezes them. In these cases the sources should give no events at all. Ordinary ranges must give exactly the events they give today.

The moon, season and eclipse sources share one helper, `Rounds`, which counts parts of a turn in the double `number_` and turns each count into a base time. The three `next()` functions ask `isOver()`, read `moment()` and, for moons and seasons, `part()`, and then call `advance()`. Termination therefore depends on two things: the comparison with `range_.to` has to become true at some point, and adding 1.0 to `number_` has to change it.

The first assumption fails when `range_.to` is NaN. `isOver()` returns `moment() >= range_.to`, and every ordered comparison with NaN is false, so the source is never over. A consumer that loops until `next()` returns an empty optional never leaves its loop. That is how these sources are consumed: `notes/calendar_definition.cpp` drains `moons` with exactly such a `while`.

A bad beginning is worse. If `range.from` is NaN, `number_` becomes NaN, the constructor's loop condition is false and `isOver()` is false as well. `Moons` and `Seasons` then return events whose `baseTime` is NaN, one after another. On the way, `part()` converts a NaN to `int`, which is undefined behaviour in C++. `Eclipses` passes the NaN to `astro::lunarEventCode`, whose header calls a non-finite moment a broken invariant.

Minus infinity behaves much the same. `number_` starts at minus infinity, `moment()` is minus infinity and not below `range.from`, and it is not at or past any finite end. `advance()` leaves the count where it is, so the same event comes back on every call. `part()` subtracts minus infinity from minus infinity, gets NaN, and again converts that to `int`.

The second assumption can also fail for finite input. Take a beginning so remote that the count is around 1e17. Neighbouring doubles there are 16 apart, so `number_ += 1.0` rounds back to the same value. If rounding puts `moment()` just below `range.from`, the constructor itself never returns. Otherwise the source is built and repeats one moment for as long as that moment lies before the end.

`Range` documents base times within `astro::baseTimeLimitDays`, which is 1e9 days, so a careful caller does not reach any of this. Still, an endless loop is a poor answer to a NaN that comes from arithmetic further up. The sensible answer already exists in the interface, because `EventSource::next()` gives nothing when there is no event before the end. No moment lies at or after NaN, or before NaN, so an empty source is also the literally correct result for those ranges.

The root of the matter is that the stop rule is written as "has the end been passed" and knows nothing about whether the count is usable. I want the rule to be positive: a moment is given only if the count can still step and the moment is less than the end. Writing the second half as `!(moment() < range_.to)` makes a NaN end stop the source, and for ordinary numbers it says the same as the present `>=`. The range's end stays exclusive.

For the first half I need a bound on the count. 1.0 divided by the epsilon of `double` is 2^52, and below that magnitude adding 1.0 always produces a different double. The test `std::abs(number_) < countLimit` is false for NaN and for both infinities, so a single comparison covers every unusable count. The constructor's loop needs the same test, since it can spin before any caller asks for an event.

I considered clamping the range to `astro::baseTimeLimitDays` instead. That would change answers near the limit: the calendar code asks for moons up to `begin + astro::daysPerYear`, and such an end can lie slightly beyond the limit when `begin` is close to it. A bound on the count leaves those ranges alone, because even 1e9 days correspond to far fewer than 2^52 parts. Failing loudly as a broken invariant would be another option, but this interface has a natural empty answer, and the caller's loop then simply ends.

I also do not want to repeat the longer condition in three `next()` functions, or leave `part()` callable on a count that cannot be converted to `int`. So `Rounds` itself gets a `next()` that checks, builds a small `Round` of moment and part, steps the count and returns it as an optional. `isOver()` and `advance()` disappear, and `moment()` and `part()` become private. No source can then read a moment or a part that has not passed the check, and both values still come from the same count.

The ordinary case should come out identical, and the example in the constructor's own comment shows it. With a position of 3.3 turns and 4 parts, `number_` starts at 13. That count gives 3.25 turns, which lies before `range.from`, so the loop steps to 14, as it does now. The first moment belongs to 14/4 = 3.5 turns and its part is 14 − 4·3 = 2. The following call works with 15, which is part 3. `isCountable()` is true throughout, so it affects nothing here.

Now keep that beginning and make the end NaN. Today `isOver()` is false at 14, at 15 and at every later count, so events keep coming. With the new check, `moment() < range_.to` is false at 14 and the first call returns nothing. With a beginning of minus infinity, today's code yields minus infinity as the base time again and again, whereas the new `isCountable()` is false at once, so the constructor's loop is skipped and `next()` returns nothing before `moment()` or `part()` is evaluated.

Two consequences deserve to be plain. A range that begins at, say, −1e18 and ends at 0 gives no events, even though its later portion could be counted; I prefer that to silently starting somewhere the caller did not ask for. A finite beginning with an end of plus infinity still works lazily as an open-ended search, and in principle it now stops when the count reaches 2^52. Once a source has given nothing it continues to give nothing, because the count does not move on that path.

Tests should pin down that all three sources return an empty optional on the first call for a NaN end, a NaN beginning, a beginning of minus infinity and a beginning of 1e18 with a still later end. They should also check that an ordinary year gives the same moments, phases, quarters and eclipse codes as before, and that two adjoining ranges split at an event's own `baseTime` give that event only in the second. This last check guards the inclusive beginning and the exclusive end, which the rewritten comparison must not disturb.

@@ -1,5 +1,7 @@
 // What moves uniformly comes round in even intervals: the moments are counted, not sought.
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "almanac/events/event_source.h"
 #include "astro/angle.h"
@@ -22,7 +24,18 @@
   [[nodiscard]] double at(double t) const { return start + rate * t; }
 };
 
-/// The moments at which a uniform motion comes to the parts of a turn, from a moment on.
+/// 2^52. A count of less than this, on either side of 0, always changes when 1 is added to it.
+constexpr double countLimit = 1.0 / std::numeric_limits<double>::epsilon();
+
+/// One of the moments that are counted.
+struct Round {
+  double moment;  ///< base time, days
+  int part;       ///< which of the parts of a turn it is, from 0
+};
+
+/// The moments at which a uniform motion comes to the parts of a turn, from a moment on. There are
+/// none in a range whose beginning is not finite or is too far out to be counted from, nor in one
+/// whose end is not a number.
 class Rounds {
  public:
   Rounds(const UniformMotion& motion, double partsOfATurn, const Range& range)
@@ -32,23 +45,37 @@
     // that, so rounding in momentOf cannot skip a part. For example, with a position of 3.3 turns
     // and 4 parts, ceil(13.2) − 1 = 13; 13/4 = 3.25 lies before range.from, so 14 comes first.
     number_ = std::ceil(motion_.at(range.from) * parts_) - 1.0;
-    while (moment() < range.from) {
+    // Where the count cannot step, the loop would not end: it is left, and next() gives nothing.
+    while (isCountable() && moment() < range.from) {
       number_ += 1.0;
     }
   }
 
+  /// The next one; nothing when there is none before the range's end.
+  std::optional<Round> next() {
+    // The range's end is exclusive. The comparison is negated, not turned round, so that an end
+    // that is not a number ends the count too.
+    if (!isCountable() || !(moment() < range_.to)) {
+      return std::nullopt;
+    }
+    // Moment and part are taken before the count steps, so that both come from the same count.
+    const Round reached{.moment = moment(), .part = part()};
+    number_ += 1.0;
+    return reached;
+  }
+
+ private:
+  /// Whether the count is a number that still changes when 1 is added to it.
+  [[nodiscard]] bool isCountable() const { return std::abs(number_) < countLimit; }
   [[nodiscard]] double moment() const { return motion_.momentOf(number_ / parts_); }
-  // The range's end is exclusive.
-  [[nodiscard]] bool isOver() const { return moment() >= range_.to; }
-  void advance() { number_ += 1.0; }
-  /// Which of the parts it is, from 0.
+  /// Which of the parts it is, from 0. To be asked only while the count is countable: anything
+  /// else may not fit an int.
   [[nodiscard]] int part() const {
     // This is number_ modulo parts, kept non-negative for negative counts: with 4 parts, −1 gives
     // 3.
     return static_cast<int>(number_ - parts_ * std::floor(number_ / parts_));
   }
 
- private:
   UniformMotion motion_;
   double parts_;
   Range range_;
@@ -64,17 +91,15 @@
                 2.0, range) {}
 
   std::optional<Event> next() override {
-    if (halves_.isOver()) {
+    const std::optional<Round> half = halves_.next();
+    if (!half) {
       return std::nullopt;
     }
-    // Part 1, the half turn of the elongation, is taken as full and part 0 as new. The event is
-    // built before advance so that its moment and part come from the same count.
-    const Event event{.kind = EventKind::moon,
-                      .baseTime = halves_.moment(),
-                      .body = Body::ivro,
-                      .isFull = halves_.part() == 1};
-    halves_.advance();
-    return event;
+    // Part 1, the half turn of the elongation, is taken as full and part 0 as new.
+    return Event{.kind = EventKind::moon,
+                 .baseTime = half->moment,
+                 .body = Body::ivro,
+                 .isFull = half->part == 1};
   }
 
  private:
@@ -89,15 +114,14 @@
       : quarters_({astro::sunPhaseAtEpoch, astro::sunMeanMotion}, 4.0, range) {}
 
   std::optional<Event> next() override {
-    if (quarters_.isOver()) {
+    const std::optional<Round> quarter = quarters_.next();
+    if (!quarter) {
       return std::nullopt;
     }
-    const Event event{.kind = EventKind::season,
-                      .baseTime = quarters_.moment(),
-                      .body = Body::thessil,
-                      .quarter = quarters_.part()};
-    quarters_.advance();
-    return event;
+    return Event{.kind = EventKind::season,
+                 .baseTime = quarter->moment,
+                 .body = Body::thessil,
+                 .quarter = quarter->part};
   }
 
  private:
@@ -110,10 +134,9 @@
       : nodes_({astro::moonLatitudePhase / astro::twoPi, astro::moonNodalRate}, 2.0, range) {}
 
   std::optional<Event> next() override {
-    while (!nodes_.isOver()) {
-      const double moment = nodes_.moment();
-      // The count is advanced before the check, so a crossing that is skipped is not met again.
-      nodes_.advance();
+    // The count steps with every crossing that is taken, so one that is skipped is not met again.
+    while (const std::optional<Round> node = nodes_.next()) {
+      const double moment = node->moment;
       const std::string_view code = astro::lunarEventCode(moment);
       // Crossings with an empty code are not eclipses and are passed over until the range ends.
       if (!code.empty()) {
